When a picture or text box is only a few pixels across, its four corner handles overlap. The top left handle takes most of the area, the lower right corner is hard or impossible to grab, and no middle is left for moving the item. The rotation handles around a small picture overlap in the same way. An empty frame's link mark also answers clicks outside a frame smaller than the mark. Handles on small items should be separate, with a free middle, and the mark should respond only inside its frame. Items at least 24 pixels wide and high must keep their present handles.

The corner tests in HitTestItemHandles and HitTestTextBoxCorner both use a fixed square of HIT_BAND pixels, which is 8, whatever the size of the rectangle. That suits a picture a hundred pixels wide. It stops working when a side is shorter than 16 pixels, because the squares at its two ends then overlap and the order of the if statements decides which corner wins. Frames and text boxes probably shrink with the album's zoom, so a small window is where a user is most likely to meet this.

A picture shown from (200, 100) to (212, 109), so 12 by 9 pixels, makes the problem concrete. The point (210, 107) is near its lower right corner. The present test for corner 1 fails because 210 is not below 208, but the test for corner 2 accepts x from 204 and y below 108, so the result is 2. Corner 4 can answer only in the single row y = 108. A user who means to drag the lower right corner therefore gets the upper right one.

The same picture has no middle either. The body test asks for x from 208 up to 204 and y from 108 up to 101, which no point satisfies. The point (206, 104), close to the centre, falls through to the first corner test and gives 1. For such a picture the function cannot return 0 from the body test, so a press that is meant to move the picture is taken as a resize.

The rotation squares have the same fault along the sides. Above the picture, zones 10 and 13 are both 8 wide on a side of 12, so they overlap and 10 wins. To the right, zone 12 covers y from 100 to 107 and zone 17 covers 101 to 108. At (214, 107) the present answer is 12, although the point lies beside the lower corner.

HitTestTextBoxCorner repeats the pattern with its own copy of the comparisons. Take a text box at (100, 300) that is 120 wide and 9 high. At (217, 307) the test for corner 2 succeeds, since 307 is below 308, and the lower right corner is again left with one row. Text boxes are often wide and low, so there the height is usually the side that causes trouble.

I want the square to follow the side it lies on. Each side gets a band of HIT_BAND when it is at least three bands long, which is 24 pixels, and a third of its length otherwise. Two squares then take at most two thirds of the side, so they cannot meet, and the middle third stays free. Width and height are treated separately, so a wide, low box keeps its 8 pixels horizontally and is reduced only vertically.

Half of the side would also stop the overlap, and it would change fewer sizes. I decide against it because a small picture would then be filled by its four corners and still could not be moved. Lowering HIT_BAND itself is no answer either: the header gives it to the window edge bands as well, and every large picture would get smaller handles for the sake of the small ones.

With the new rule the 12 by 9 picture has bands of 4 and 3. The point (210, 107) is at or beyond 208 and 106, so it gives 4. The point (206, 104) lies in the middle, which runs from 204 to 207 and from 103 to 105, so it gives 0. In the text box, the band is 8 across and 3 down, and (217, 307) gives 4 because the lower squares start at y = 306.

For rotation, I shrink a square only along the side it touches. Its reach away from the picture stays HIT_BAND, since there is no opposite square to collide with in that direction, and a handle that is both narrow and shallow would be needlessly hard to hit. At (214, 107), zone 12 ends before y = 103 and zone 17 begins at 106, so the answer becomes 17. A gap also opens between two squares on one side: (206, 95) gives 10 today and no rotation handle afterwards, which matches the gap that larger pictures already have.

Both functions number the corners from 1 to 4 in the same order, so I put the corner comparison and the middle test into shared static helpers placed before the hit tests. A second copy of the reduced band would be easy to get wrong in one place. The helpers keep the half-open convention in which left and top edges belong to the rectangle and right and bottom edges do not. In the text box test PtInRect can replace the outer comparison, because it follows that same convention.

The order of the decisions in both functions has to stay. The body test still ends the search, and a filled or empty item of picture kind 0 still returns before the rotation squares are considered. One detail shifts for text boxes: the item is stored only after the body test, so in a low box a few points that used to report the item with a result of 0 now count as body and leave it unset. AlbumMouse.cpp takes the corner as the return value beside the item, and it probably reads the item only when the corner is not 0, but that is worth checking.

HitTestLinkMark has a related flaw. Its comment says that the mark's size is used without the album's zoom, and the test compares only with that size. If the mark were 20 by 20 in an empty frame of 12 by 9, points up to 20 pixels from the frame's left edge would hit, well past the frame and possibly over a neighbour. Requiring the point to lie in the frame as well stops that. It also rejects an empty frame rectangle, for which the present comparison would still accept points near the window's origin.

The painter is the part I have to treat with care. It probably draws handle squares of the full HIT_BAND, and it may draw the whole link mark even in a tiny frame. On a small item the drawn squares would then cover one another while the sensitive areas are separate. I accept that, since each corner drawn still responds at its outermost pixels, but the painting should be looked at afterwards.

A test should pin the two examples above, with all four corners and the centre of a 12 by 9 picture, and the pair 12 and 17 beside it. It should also fix the boundary: a side of 24 has a band of 8, while a side of 23 has a band of 7. A picture of 200 by 100 should give the same corners and rotation zones as today. For the link mark, one point inside a small frame and one just beyond its right edge are enough. A side shorter than 3 pixels gets a band of 0 and so has no corner squares, which I find reasonable because such an item can then only be taken by its body.

@@ -36,6 +36,40 @@
 static int InRect(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// How far a corner square reaches along a side of the given length. From 24 pixels on it is the
+// full HIT_BAND. A shorter side gives each of its two corners a third, so the squares never meet
+// and the middle third stays free: a side of 12 has bands of 4, a side of 23 bands of 7.
+static int GetCornerBand(int side)
+{
+    if (side >= 3 * HIT_BAND)
+        return HIT_BAND;
+    return side / 3;
+}
+
+// The part of a rectangle inside its border band, where an item is taken as a whole.
+static int InRectMiddle(POINT pt, const RECT& r)
+{
+    int bw = GetCornerBand(r.right - r.left), bh = GetCornerBand(r.bottom - r.top);
+    return InRect(pt.x, pt.y, r.left + bw, r.top + bh, r.right - bw, r.bottom - bh);
+}
+
+// The corner square under the point: 1 top left, 2 top right, 3 bottom left, 4 bottom right, 0 none.
+// Width and height have their own bands, so a wide, low rectangle has wide, low corner areas.
+static int HitTestCornerSquares(POINT pt, const RECT& r)
+{
+    int x = pt.x, y = pt.y;
+    int bw = GetCornerBand(r.right - r.left), bh = GetCornerBand(r.bottom - r.top);
+    if (InRect(x, y, r.left, r.top, r.left + bw, r.top + bh))
+        return 1;
+    if (InRect(x, y, r.right - bw, r.top, r.right, r.top + bh))
+        return 2;
+    if (InRect(x, y, r.left, r.bottom - bh, r.left + bw, r.bottom))
+        return 3;
+    if (InRect(x, y, r.right - bw, r.bottom - bh, r.right, r.bottom))
+        return 4;
+    return 0;
 }
 
 SIZE GetAlbumCurlSize(const AlbumRecord* album)
@@ -343,33 +377,35 @@
             continue;
         // Inside the border band the point belongs to the item's body, and the search ends, so
         // handles of later items that lie under this body are not found.
-        if (InRect(x, y, r.left + HIT_BAND, r.top + HIT_BAND, r.right - HIT_BAND, r.bottom - HIT_BAND))
+        if (InRectMiddle(pt, r))
             return 0;
-        const int b = HIT_BAND;
-        if (InRect(x, y, r.left, r.top, r.left + b, r.top + b))
-            return 1;
-        if (InRect(x, y, r.right - b, r.top, r.right, r.top + b))
-            return 2;
-        if (InRect(x, y, r.left, r.bottom - b, r.left + b, r.bottom))
-            return 3;
-        if (InRect(x, y, r.right - b, r.bottom - b, r.right, r.bottom))
-            return 4;
+        int corner = HitTestCornerSquares(pt, r);
+        if (corner)
+            return corner;
         // Items of picture kind 0 can be resized by their corners but offer no rotation squares.
         if (GetItemPictureKind(album, n) == 0)
             return 0;
         // Two rotation squares sit outside each corner, one above or below it and one beside it.
         // For a rectangle from (100, 100) to (300, 200) and a band of 8, zone 10 covers x 100 to
         // 107 and y 92 to 99, and zone 17 covers x 300 to 307 and y 192 to 199. A point in none of
-        // them lets the loop go on to the next item.
+        // them lets the loop go on to the next item. Along a short side the squares shrink with the
+        // corners they belong to, but they always reach a full band away from the rectangle.
+        const int b = HIT_BAND;
+        int bw = GetCornerBand(r.right - r.left), bh = GetCornerBand(r.bottom - r.top);
         struct Zone {
-            int id, left, top;
+            int id, left, top, width, height;
         } zones[] = {
-            { 10, r.left, r.top - b },      { 11, r.left - b, r.top },     { 12, r.right, r.top },
-            { 13, r.right - b, r.top - b }, { 14, r.left - b, r.bottom - b }, { 15, r.left, r.bottom },
-            { 16, r.right - b, r.bottom },  { 17, r.right, r.bottom - b },
+            { 10, r.left, r.top - b, bw, b },
+            { 11, r.left - b, r.top, b, bh },
+            { 12, r.right, r.top, b, bh },
+            { 13, r.right - bw, r.top - b, bw, b },
+            { 14, r.left - b, r.bottom - bh, b, bh },
+            { 15, r.left, r.bottom, bw, b },
+            { 16, r.right - bw, r.bottom, bw, b },
+            { 17, r.right, r.bottom - bh, b, bh },
         };
         for (const Zone& z : zones)
-            if (InRect(x, y, z.left, z.top, z.left + b, z.top + b))
+            if (InRect(x, y, z.left, z.top, z.left + z.width, z.top + z.height))
                 return z.id;
     }
     return 0;
@@ -382,30 +418,23 @@
     int L = GetSpreadLeft(album), T = GetSpreadTop(album);
     int first = GetSpreadFirstItem(album, album->spreadFirstItem);
     int end = first + CountSpreadItems(album, first);
-    const int b = HIT_BAND;
     for (int n = first; n < end && n < album->frameCount; n++) {
         // Text box places are relative to the spread's corner, so L and T are added to compare
         // them with client pixels.
-        int left = L + GetTextBoxLeft(album, n), top = T + GetTextBoxTop(album, n);
-        int right = left + GetTextBoxWidth(album, n), bottom = top + GetTextBoxHeight(album, n);
-        int x = pt.x, y = pt.y;
-        if (!InRect(x, y, left, top, right, bottom))
+        RECT r;
+        r.left = L + GetTextBoxLeft(album, n);
+        r.top = T + GetTextBoxTop(album, n);
+        r.right = r.left + GetTextBoxWidth(album, n);
+        r.bottom = r.top + GetTextBoxHeight(album, n);
+        if (!PtInRect(&r, pt))
             continue;
-        if (InRect(x, y, left + b, top + b, right - b, bottom - b))
+        if (InRectMiddle(pt, r))
             return 0;
         // The first text box that holds the point decides. The item is reported for its whole
         // border band, even where the result is 0 because the point lies between two corners.
         if (item)
             *item = n;
-        if (InRect(x, y, left, top, left + b, top + b))
-            return 1;
-        if (InRect(x, y, right - b, top, right, top + b))
-            return 2;
-        if (InRect(x, y, left, bottom - b, left + b, bottom))
-            return 3;
-        if (InRect(x, y, right - b, bottom - b, right, bottom))
-            return 4;
-        return 0;
+        return HitTestCornerSquares(pt, r);
     }
     return 0;
 }
@@ -538,7 +567,8 @@
 }
 
 // Only empty frames carry the mark, one pixel in from the frame's top left corner. Its size is
-// used as stored, without the album's zoom.
+// used as stored, without the album's zoom, so it can be larger than a small frame. What lies
+// outside the frame does not count as the mark, since a neighbouring frame may be there.
 int HitTestLinkMark(AlbumRecord* album, POINT pt)
 {
     if (OnCover(album) || !album->items)
@@ -550,6 +580,8 @@
         if (IsItemFilled(album, n))
             continue;
         RECT f = FrameRectOf(album, n);
+        if (!PtInRect(&f, pt))
+            continue;
         if (InRect(pt.x, pt.y, f.left + 1, f.top + 1, f.left + 1 + w, f.top + 1 + h))
             return n;
     }
